The test for removing leftover temporaries tries only two ages, brand new and three hours old, and the only non-regular entry it tries is a folder. An age limit of five minutes, or of two and a half hours, would pass unnoticed, although too short a limit can delete the file of a save that is still running. The test should pin the one-hour limit from both sides. It should also check that an old FIFO and an old symbolic link with temporary-style names are left alone, and that a name ending in eight digits counts as a temporary. The existing expectations must stay.

The contract of `removeStaleTemporaries` has three parts: the entry's name is the target's hidden name followed by eight letters or digits, the entry is a regular file we own, and it has not been changed for an hour. The present table covers wrong names well, but it treats age as a yes-or-no matter. `LeftCase` has a `bool old`, and a true value always means the single `hoursAgo` timestamp, three hours back. A false value leaves the file as just written.

That leaves a wide gap around the limit. Suppose the limit were five minutes. `.work.txt.AbCd0123` at three hours is removed and `.work.txt.Zz9yXx8w` at zero is kept, so the present expectations hold. With a limit of two and a half hours the same two results come out, and the test passes again. The first mistake is the dangerous one, because a save that stalls for a while could have its temporary deleted by another save.

I replace the flag with `minutesOld` and add rows close to the limit. `.work.txt.Nearly50` is 50 minutes old and must stay, and `.work.txt.abcdWXYZ` is 70 minutes old and must go. A five-minute limit now removes the first, and a limit of two and a half hours now keeps the second, so `EXPECT_EQ` on `!c.removed` fails in either case. I keep ten minutes of margin on each side rather than testing 59 and 61 minutes. Whether exactly 60 minutes counts as old is not something the contract settles, and a slow machine should not be able to turn a correct program into a failing test.

Names need one more row. The removable name in the present table mixes letters and digits, so `.work.txt.01234567` now covers the case where the suffix is digits throughout. At 180 minutes it must be removed. The old rows with seven or nine characters, a hyphen, `lock`, another target's name, a missing leading dot and an unrelated photo all keep their expected outcome, with 180 in place of `true`.

The other gap is the file type. Today the only non-regular entry is the folder `.work.txt.Folder00`. A folder is a weak witness, because a plain `unlink` refuses a directory anyway, so the folder would survive even if nobody checked the type. A FIFO or a symbolic link would be unlinked without complaint. I therefore add `.work.txt.Fifo0000` and `.work.txt.Link0000`, both 180 minutes old, and expect `is_fifo` and `is_symlink` to hold afterwards. The link points to `nowhere`, which does not exist, so the check after the call has to ask about the link itself; `exists` would follow it and report false.

Setting the ages needs some care. A small lambda, `setAge`, computes the timestamp from a number of minutes and calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. With the present flag of 0 the call would follow the dangling link and fail. For regular files, the folder and the FIFO the flag makes no difference. The lambda returns a `bool` instead of asserting inside, because an `ASSERT_` in a lambda only leaves the lambda, and the test would carry on with a wrong age. The caller asserts on the result, so a failed setup still stops the test.

Putting a FIFO in the folder brings a hazard of its own: an implementation that opened each candidate to inspect it could block forever waiting for a writer. I run the call through `test::withinDeadline`, which takes the FIFO's path so that it can release a blocked open or read. A hang then becomes a reported failure instead of a stuck test run. The helper's return type follows the work it is given, so a lambda returning nothing suits it.

The temporary belonging to another user keeps its check and its three-hour age, now set through `setAge` like the rest, and it still depends on running as root with a user nobody. I considered a separate test for the age limit, but it would need the same folder, target and ageing code. Mixing the rows in one folder also shows that a single call tells them all apart, which is how a real save meets them.

@@ -251,44 +251,61 @@
 {
     struct LeftCase {
         const char* name;
-        bool old;
+        int minutesOld;
         bool removed;
     };
     const LeftCase cases[] = {
-        {".work.txt.AbCd0123", true, true},   {".work.txt.Zz9yXx8w", false, false}, // a save may be writing it now
-        {".work.txt.AbCd012", true, false},                                         // not eight letters
-        {".work.txt.AbCd01234", true, false}, {".work.txt.AbCd-123", true, false},  {".work.txt.lock", true, false},
-        {".other.txt.AbCd0123", true, false}, {"work.txt.AbCd0123", true, false},   {"photo.jpg", true, false},
+        {".work.txt.AbCd0123", 180, true},
+        {".work.txt.01234567", 180, true},
+        {".work.txt.abcdWXYZ", 70, true},  // just over an hour
+        {".work.txt.Nearly50", 50, false}, // not yet an hour
+        {".work.txt.Zz9yXx8w", 0, false},  // a save may be writing it now
+        {".work.txt.AbCd012", 180, false}, // not eight letters
+        {".work.txt.AbCd01234", 180, false},
+        {".work.txt.AbCd-123", 180, false},
+        {".work.txt.lock", 180, false},
+        {".other.txt.AbCd0123", 180, false},
+        {"work.txt.AbCd0123", 180, false},
+        {"photo.jpg", 180, false},
     };
     TempFolder folder;
     const std::string target = folder / "work.txt";
     writeFile(target, "old");
-    const timespec hoursAgo[2] = {{std::time(nullptr) - time_t{3} * 3600, 0},
-                                  {std::time(nullptr) - time_t{3} * 3600, 0}};
+    // Sets the age of the entry itself: a link is not followed.
+    const auto setAge = [&](const char* name, int minutes) {
+        const time_t then = std::time(nullptr) - time_t{60} * minutes;
+        const timespec times[2] = {{then, 0}, {then, 0}};
+        return ::utimensat(AT_FDCWD, (folder / name).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    };
     for (const LeftCase& c : cases) {
         writeFile(folder / c.name, "left");
-        if (c.old) {
-            ASSERT_EQ(::utimensat(AT_FDCWD, (folder / c.name).c_str(), hoursAgo, 0), 0);
-        }
-    }
-    // A folder of that name, and a temporary of another user, stay too.
+        ASSERT_TRUE(setAge(c.name, c.minutesOld)) << c.name;
+    }
+    // A folder, a FIFO and a link of such names, and a temporary of another user, stay too.
+    const std::string fifo = folder / ".work.txt.Fifo0000";
     std::filesystem::create_directory(folder / ".work.txt.Folder00");
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / ".work.txt.Folder00").c_str(), hoursAgo, 0), 0);
+    test::makeFifo(fifo);
+    std::filesystem::create_symlink("nowhere", folder / ".work.txt.Link0000");
+    for (const char* name : {".work.txt.Folder00", ".work.txt.Fifo0000", ".work.txt.Link0000"}) {
+        ASSERT_TRUE(setAge(name, 180)) << name;
+    }
     const passwd* nobody = ::getpwnam("nobody");
     const bool chowned = nobody != nullptr && ::geteuid() == 0;
     if (chowned) {
         writeFile(folder / ".work.txt.Others00", "theirs");
         ASSERT_EQ(::chown((folder / ".work.txt.Others00").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / ".work.txt.Others00").c_str(), hoursAgo, 0), 0);
-    }
-
-    removeStaleTemporaries(target);
+        ASSERT_TRUE(setAge(".work.txt.Others00", 180));
+    }
+
+    test::withinDeadline([&] { removeStaleTemporaries(target); }, {fifo});
 
     for (const LeftCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::filesystem::exists(folder / c.name), !c.removed);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / ".work.txt.Folder00"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / ".work.txt.Link0000"));
     if (chowned) {
         EXPECT_TRUE(std::filesystem::exists(folder / ".work.txt.Others00"));
     }
